The redaction tests check cut fills only by the bounding box of each closed polygon, or just by how many polygons there are. A slanted strip with the wrong shape can therefore pass, and so can a fill painted too large or too small. The reader also takes some lines that are not points, such as a `cm` or `re` line, for polygon corners. We want cut fills checked by how much they still paint, including slanted shapes, several or overlapping areas, two-part paths and a turned page, with corners read from point lines only. The rewriting itself stays as it is.

I start from what `polygon_boxes` can prove. It collects points until an `h` line and keeps only their bounding box. For an axis-aligned strip the box is the shape, so the first fill test is sound. For a strip with a slanted side the box is larger than the shape, and two different polygons can share it. The comment in the first fill test also states that the strips add up to 9600, yet nothing computes that sum.

The second weakness is in how the reader recognises a point. It accepts any line on which `sscanf` with `%lf %lf %2s` fills three fields, and it never looks at the third. The line `0 0 100 100 re` satisfies that: the two numbers are 0 and 0, and the third field holds `10`, the first two characters of the width. The point (0, 0) then joins the next polygon. In the clip test this does no harm, because the first strip begins at `0 0 m` anyway and only the number of polygons is compared there.

It does do harm once a matrix stands in front of a fill. Take `0 1 -1 0 100 0 cm 0 0 100 50 re f` with the area {60, 40, 80, 60}. The `cm` line stays in front of the new path, and its first three fields read as 0, 1 and `-1`, so the present reader adds the point (0, 1) to the first strip. That strip should have the box {0, 40, 100, 50}, but it would come out as {0, 1, 100, 50}. A correct rewrite would fail the check, so turned fills cannot be tested until the reader is stricter.

I therefore split the reading from the measuring. `polygons_of` returns the closed polygons with their points, and both `polygon_boxes` and a new `painted_area` build on it. Only `m` and `l` lines contribute points, and an `m` starts a fresh polygon, so leftovers from an unclosed subpath cannot leak into the next one. For the turned example the `cm` line now contributes nothing and the first box is {0, 40, 100, 50}.

`painted_area` applies the shoelace formula to each polygon and adds up the absolute values. The absolute value matters because a mirrored or turned matrix can reverse the direction of the points without changing what is painted. The sum equals the painted surface only while the polygons do not overlap, and the function's comment says so. The strips that one cut produces lie side by side, and the two-part path I add consists of two separate rectangles, so the condition holds for these inputs.

I considered comparing the full text of every cut fill instead. That would tie the tests to the corner at which each strip begins and to the direction it runs in, neither of which is a property a redaction has to guarantee. I also considered listing the exact corners of slanted strips, but that has the same drawback. The surface, used together with the boxes where those are exact, states the actual requirement: the area is gone and the rest is still painted.

For the plain square with the area {40, 40, 60, 60} the strips measure 4000, 4000, 800 and 800, so the new check expects 9600. The same figure applies to the `b` case and to the `W f` case, which until now only count four polygons. In the `b` case the stroke follows the fill, and the existing count of four shows that the stroke adds no closed polygon, so it adds nothing to the measured surface.

The slanted case uses the triangle (0, 0), (100, 0), (0, 100), whose surface is 5000. The area {20, 20, 40, 40} lies wholly inside it, so 4600 should remain in four pieces of 1800, 1800, 400 and 600. The left piece is a trapezoid with the box {0, 0, 20, 100}. That box measures 2000, so boxes alone would accept a piece that is too large by 200. With the area {40, 40, 60, 60} the slanted side runs from one corner of the area to the opposite one. Only half of the area is inside the triangle, and 4800 should remain.

For that second triangle I do not count the pieces, because the part above the area shrinks to a single point and its handling is not the subject of the test. The slanted checks also allow a tolerance of 0.01, since the engine writes numbers with at most four decimals and a cut through a slanted side can be rounded. The axis-aligned cases have whole-number corners, so `EXPECT_DOUBLE_EQ` suits them.

Several areas need a test of their own, because each further area has to cut what the previous ones left. Two separate areas of 400 and 600 leave 9000 of the square. Two overlapping areas of 400 each share 100, so 9300 should remain; taking the shared part off twice would give 9200. An area that reaches past the corner of the square removes 400 and should leave just two strips, {0, 0, 80, 100} and {80, 0, 100, 80}. A path made of two rectangles of 3000 each, both crossed by one area, loses 200 from each and keeps 5600.

The turned fill completes the mapping test, which so far checks a scaled line and a singular matrix. The matrix sends (x, y) to (100 - y, x), so a strip left of the area on the page becomes a strip with high y values in the content. The four expected boxes pin down that the strips return through the inverse, and the surface of 4600 is the 5000 of the rectangle less the 400 removed.

None of this needs a change to the engine, and the checks that exist today keep their expectations. The reader still relies on the text ending in a newline, and I keep the comment that says so. The comment at the top describes how fills are checked, so it has to mention the surface too. `std::abs` on doubles calls for `<cmath>`, which becomes a direct include.

@@ -1,13 +1,16 @@
 /*
  * Runs short content streams and page areas through redact and compares the rewritten text, since
  * the exact operators and their order are what matters. Fills are checked through polygon_boxes,
- * which reduces each closed polygon to its bounding box; strokes, clips and curves are compared as
+ * which reduces each closed polygon to its bounding box, and painted_area, which adds up what the
+ * polygons cover and so also tells slanted pieces apart; strokes, clips and curves are compared as
  * text. The counts and the changed flag show whether a rewrite counts as a redaction, as even
  * untouched content comes back with one instruction per line.
  */
 #include "markup/redact_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "redaction_fixtures.h"
 
@@ -16,12 +19,13 @@
 
 using testing::redact;
 
-// The boxes of the "m ... h" polygons of a rewritten fill.
-std::vector<Rect> polygon_boxes(const std::string& text) {
-  // Points gather until an "h" line closes the polygon, and are then cleared for the next one. The
-  // text must end in a newline, since each line's start is found from the newline before it.
-  std::vector<Rect> boxes;
-  std::vector<Point> points;
+// The "m ... h" polygons of a rewritten fill.
+std::vector<Polygon> polygons_of(const std::string& text) {
+  // Points gather from an "m" line until an "h" line closes the polygon. Only "m" and "l" lines
+  // hold points; "re" and "cm" lines begin with two numbers as well and are passed over. The text
+  // must end in a newline, since each line's start is found from the newline before it.
+  std::vector<Polygon> polygons;
+  Polygon points;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
@@ -30,13 +34,38 @@
     double x, y;
     char op[3] = {};
     if (std::sscanf(line.c_str(), "%lf %lf %2s", &x, &y, op) == 3) {
-      points.push_back({x, y});
+      const std::string_view third = op;
+      if (third == "m") points.clear();
+      if (third == "m" || third == "l") points.push_back({x, y});
     } else if (line == "h") {
-      boxes.push_back(*bounds_of(points));
+      polygons.push_back(points);
       points.clear();
     }
   }
+  return polygons;
+}
+
+// The boxes of those polygons.
+std::vector<Rect> polygon_boxes(const std::string& text) {
+  std::vector<Rect> boxes;
+  for (const Polygon& polygon : polygons_of(text)) boxes.push_back(*bounds_of(polygon));
   return boxes;
+}
+
+// The surface of those polygons by the shoelace formula, whichever way round they run. It is what
+// the fill paints as long as the polygons do not overlap, which the pieces of a cut never do.
+double painted_area(const std::string& text) {
+  double total = 0;
+  for (const Polygon& polygon : polygons_of(text)) {
+    double twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const Point& p = polygon[i];
+      const Point& q = polygon[(i + 1) % polygon.size()];
+      twice += p.x * q.y - q.x * p.y;
+    }
+    total += std::abs(twice) / 2;
+  }
+  return total;
 }
 
 TEST(RedactPaths, FillsLoseTheAreaAsFourStrips) {
@@ -46,6 +75,7 @@
   // area. Their sizes add up to 4000 + 4000 + 800 + 800 = 9600, the square less the 400 removed.
   EXPECT_EQ(polygon_boxes(r.text),
             (std::vector<Rect>{{0, 0, 40, 100}, {60, 0, 100, 100}, {40, 0, 60, 40}, {40, 60, 60, 100}}));
+  EXPECT_DOUBLE_EQ(painted_area(r.text), 9600.0);
   EXPECT_TRUE(r.text.ends_with("h\nf\n"));
   EXPECT_EQ(r.counts.paths_modified, 1u);
   // Even-odd keeps its rule; a path inside the area leaves nothing.
@@ -53,6 +83,32 @@
   auto inside = redact(doc, "45 45 10 10 re f", {{40, 40, 60, 60}});
   EXPECT_EQ(inside.text, "");
   EXPECT_TRUE(inside.changed);
+}
+
+TEST(RedactPaths, SlantedFillsLoseOnlyWhatLiesInsideTheArea) {
+  Document doc = Document::create();
+  // A triangle of 5000. The boxes of its slanted pieces are larger than the pieces, so the surface
+  // is compared, with some room for cuts written with four decimals.
+  const std::string triangle = "0 0 m 100 0 l 0 100 l h f";
+  auto within = redact(doc, triangle, {{20, 20, 40, 40}});
+  EXPECT_EQ(polygon_boxes(within.text).size(), 4u);
+  EXPECT_NEAR(painted_area(within.text), 4600.0, 0.01);
+  // The slanted side halves this area, so only 200 of its 400 were painted.
+  EXPECT_NEAR(painted_area(redact(doc, triangle, {{40, 40, 60, 60}}).text), 4800.0, 0.01);
+}
+
+TEST(RedactPaths, FillsLoseEveryAreaOnce) {
+  Document doc = Document::create();
+  const std::string square = "0 0 100 100 re f";
+  // Apart: 400 and 600 go. Overlapping: 400 each, but the 100 they share only once.
+  EXPECT_DOUBLE_EQ(painted_area(redact(doc, square, {{10, 10, 30, 30}, {60, 60, 90, 80}}).text), 9000.0);
+  EXPECT_DOUBLE_EQ(painted_area(redact(doc, square, {{40, 40, 60, 60}, {50, 50, 70, 70}}).text), 9300.0);
+  // An area past the corner leaves no strip to its right or above it.
+  auto corner = redact(doc, square, {{80, 80, 120, 120}});
+  EXPECT_EQ(polygon_boxes(corner.text), (std::vector<Rect>{{0, 0, 80, 100}, {80, 0, 100, 80}}));
+  // Both rectangles of one path lose their 200.
+  auto pair = redact(doc, "0 0 30 100 re 70 0 30 100 re f", {{20, 40, 80, 60}});
+  EXPECT_DOUBLE_EQ(painted_area(pair.text), 5600.0);
 }
 
 TEST(RedactPaths, StrokesLoseTheSegmentsInsideTheArea) {
@@ -63,6 +119,7 @@
             "0 0 m\n100 0 l\n100 40 l\n100 60 m\n100 100 l\n60 60 l\n40 40 m\n0 0 l\nS\n");
   auto b = redact(doc, "0 0 100 100 re b", {{40, 40, 60, 60}});
   EXPECT_EQ(polygon_boxes(b.text).size(), 4u);
+  EXPECT_DOUBLE_EQ(painted_area(b.text), 9600.0);
   EXPECT_NE(b.text.find("f\n"), std::string::npos);
   EXPECT_TRUE(b.text.ends_with("S\n"));
 }
@@ -78,6 +135,7 @@
   auto filled = redact(doc, "0 0 100 100 re W f", {{40, 40, 60, 60}});
   EXPECT_TRUE(filled.text.starts_with("0 0 100 100 re\nW\nn\n0 0 m\n")) << filled.text;
   EXPECT_EQ(polygon_boxes(filled.text).size(), 4u);
+  EXPECT_DOUBLE_EQ(painted_area(filled.text), 9600.0);
 }
 
 TEST(RedactPaths, CurvesBecomeSixteenSegmentsWhenCut) {
@@ -97,6 +155,12 @@
   // because the cm stays in front of the new path.
   auto scaled = redact(doc, "2 0 0 2 0 0 cm 5 5 m 45 5 l S", {{40, 0, 60, 20}});
   EXPECT_EQ(scaled.text, "2 0 0 2 0 0 cm\n5 5 m\n20 5 l\n30 5 m\n45 5 l\nS\n");
+  // A quarter turn takes (x, y) to (100 - y, x), so the strips left and right of the area on the
+  // page lie above and below each other in the content.
+  auto turned = redact(doc, "0 1 -1 0 100 0 cm 0 0 100 50 re f", {{60, 40, 80, 60}});
+  EXPECT_EQ(polygon_boxes(turned.text),
+            (std::vector<Rect>{{0, 40, 100, 50}, {0, 0, 100, 20}, {0, 20, 40, 40}, {60, 20, 100, 40}}));
+  EXPECT_DOUBLE_EQ(painted_area(turned.text), 4600.0);
   // A singular ctm: the overlapping path disappears.
   EXPECT_EQ(redact(doc, "0 0 0 0 0 0 cm 0 0 100 100 re f", {{-10, -10, 10, 10}}).text, "0 0 0 0 0 0 cm\n");
 }
